When a table is rebuilt and one of its columns becomes a yes/no column, the values are only turned into integers. The program stores yes/no as -1 or 0, but a 5 stays 5, 0.5 becomes 0, and a text column holding "Oui" loses its answer and becomes 0. Columns changed to yes/no should hold real yes/no values after the rebuild: -1 for any number other than 0, and for a text saying oui, vrai, yes or true in any case; 0 for the rest, Null included. Conversions to other types must stay as they are.

Reconstruire copies each kept column through an SQL expression. When the type changes, it asks `conversion` for a type name and wraps the source in `CAST(... AS ...)`. `conversion` puts `TypeChamp::OuiNon` in the same group as the integer types, so a column that becomes yes/no is simply cast to INTEGER. That suits a number, but a yes/no column has a narrower domain: the program stores it as -1 or 0. Nothing in the cast brings a value into that domain.

The effect depends on the value. A 5 in an Entier column gives `CAST(5 AS INTEGER)`, which is 5, so a query that looks for -1 does not find the row. A 0.5 in a Double column is cut down to 0 and turns into a no, although it is not zero. The text "Oui" has no leading number, so its cast is also 0 and the answer is silently reversed. Since the rebuild drops the old table, the old value cannot be looked up afterwards once the transaction is committed.

The target needs a condition rather than a cast type, so I take OuiNon out of the integer group and give it its own expression, `CASE WHEN ... THEN -1 ELSE 0 END`. I considered keeping `CAST(... AS INTEGER)` and comparing its result with 0, but that would still lose 0.5. Comparing the value cast to REAL treats any number other than 0 as a yes. With this, 5 and 0.5 both give -1, and 0 still gives 0.

For text I add a second test, because a word never passes the numeric one. `lower(trim(...))` is compared with oui, vrai, yes and true, so " OUI " also counts as a yes. The numeric test stays in front of it, so a text such as "1" or "-1" gives -1 as well. I apply the word test only when the old type satisfies `TypesChamp::EstTexte`, since a number or a date cannot hold such a word and the generated SQL stays shorter without it. Words outside the list, "Non" and "Faux" among them, give 0, which is also what the cast gives them today. Raising an error for an unknown word would be stricter, but it would make rebuilds fail that succeed now.

Null needs a decision too. Today the cast of a Null is Null, and that is what the SELECT hands to the new column. The class documents that a yes/no column is never Null, so 0 is the right value. The CASE gives it without a special branch: with a Null source both tests are Null, their OR is Null, and CASE then falls through to ELSE.

A date that becomes yes/no deserves a mention, because dates are stored as text starting with the year. Its cast to REAL is that year, so a date filled in becomes -1 where the INTEGER cast leaves a number such as 2020. Reading a date that is present as a yes seems reasonable to me, and it follows the same rule as any other nonzero number.

The choice between a plain copy, a cast and the yes/no expression would clutter the column loop, so I move it into one helper that takes the source, the old type and the new type. It returns the source untouched when the types are equal, so an existing yes/no column is copied exactly as now. Other targets still go through `conversion`: Texte to EntierLong keeps its INTEGER cast, and DateHeure still receives the stored value unchanged. The comment on `conversion` has to change, because an empty result now also covers yes/no columns.

A test should rebuild a table whose Entier, Double and Texte columns become OuiNon, and read back -1 for 5, 0.5, "Oui" and " TRUE ", then 0 for 0, "Non" and Null. It should also convert the text 12 to EntierLong and expect the number 12, to pin down that the other conversions are untouched. Both the schema interpreter and the data upgrade call Reconstruire, so they get the new values without any change to their calls.

@@ -30,12 +30,12 @@
     }
 }
 
-// The type a value is converted to when its column changes type; empty where the stored form
-// stays as it is (dates are text, OLE objects are bytes).
+// The type a value is cast to when its column changes type; empty where a cast is not what is
+// needed: the stored form stays as it is (dates are text, OLE objects are bytes), or the column
+// becomes a yes/no column, which valeurOuiNon takes care of.
 QString conversion(TypeChamp type)
 {
     switch (type) {
-    case TypeChamp::OuiNon:
     case TypeChamp::Octet:
     case TypeChamp::Entier:
     case TypeChamp::EntierLong:
@@ -47,12 +47,40 @@
     case TypeChamp::Texte:
     case TypeChamp::Memo:
         return QStringLiteral("TEXT");
+    case TypeChamp::OuiNon:
     case TypeChamp::DateHeure:
     case TypeChamp::Ole:
     case TypeChamp::Inconnu:
         break;
     }
     return QString();
+}
+
+// The expression that turns a value into a yes/no value, stored as -1 or 0. Any number other than
+// 0 is a yes; it is compared as REAL, because a cast to INTEGER would cut 0.5 down to 0. A Null
+// makes the condition Null, which CASE takes as not met, and so gives 0.
+QString valeurOuiNon(const QString& source, TypeChamp avant)
+{
+    QString condition = QStringLiteral("CAST(%1 AS REAL) <> 0").arg(source);
+    // A text column may hold the answer as a word, whose cast is 0. Words other than these are
+    // read as no.
+    if (TypesChamp::EstTexte(avant))
+        condition += QStringLiteral(" OR lower(trim(%1)) IN ('oui', 'vrai', 'yes', 'true')").arg(source);
+    return QStringLiteral("CASE WHEN %1 THEN -1 ELSE 0 END").arg(condition);
+}
+
+// The expression that copies a column into the new table, converted where its type changes.
+QString valeurCopiee(const QString& source, TypeChamp avant, TypeChamp apres)
+{
+    if (avant == apres)
+        return source;
+    if (apres == TypeChamp::OuiNon)
+        return valeurOuiNon(source, avant);
+    // From Texte to EntierLong, the text 12 is copied through CAST AS INTEGER and becomes the
+    // number 12. Towards DateHeure, conversion returns an empty text and the stored value is
+    // copied unchanged.
+    const QString type = conversion(apres);
+    return type.isEmpty() ? source : QStringLiteral("CAST(%1 AS %2)").arg(source, type);
 }
 
 bool existeTable(Connexion& connexion, const QString& nom)
@@ -173,14 +201,7 @@
         // The lookup ignores case, so a column whose name only changes case keeps its data; the
         // SELECT uses the old spelling.
         const QString source = DefinitionTable::Identifiant(avant->Nom);
-        const QString type = conversion(colonne.Type);
-        // From Texte to EntierLong, the text 12 is copied through CAST AS INTEGER and becomes the
-        // number 12. Towards DateHeure, conversion returns an empty text and the stored value is
-        // copied unchanged.
-        if (avant->Type != colonne.Type && !type.isEmpty())
-            valeurs.append(QStringLiteral("CAST(%1 AS %2)").arg(source, type));
-        else
-            valeurs.append(source);
+        valeurs.append(valeurCopiee(source, avant->Type, colonne.Type));
     }
     executer(connexion, QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
                             .arg(DefinitionTable::Identifiant(temporaire), colonnes.join(QStringLiteral(", ")),
